TStream::CopyFrom can only copy a number of bytes that the caller knows beforehand. For a source whose length is unknown until it has been read, the caller has to write a read loop by hand, and a negative count copies nothing without any complaint. A negative count should copy everything from the source's current position to its end and return the number of bytes copied. Counts of zero and above should behave as they do now.

CopyFrom takes a count and works it down in `left`. With a negative count, the buffer expression raises the count to 1, so one byte is allocated, and `while (left > 0)` is false from the start. The call therefore does no copying and raises no exception. Negative values have no useful meaning today, while a copy up to the end of the source has no way to be requested. That makes a negative count a natural place for it, and the signature can stay as it is.

Zero is the other candidate for "everything", but it is taken. The comment in CopyFrom promises that count 0 skips the loop and returns 0, and a zip test expects exactly that from an entry stream. The known callers are safe with the negative meaning: the zip adding code calls CopyFrom only when its size is greater than zero, and the tests pass 0 or the source's Size(). The comment at the declaration speaks of copying exactly count bytes, so it deserves a follow-up sentence about negative counts.

I could turn a negative count into Size() minus Position() and run the existing loop. However, the base GetSize finds the end with seeks, and a decompressing stream probably cannot seek cheaply, or at all. Such streams are the ones that need this most. So CopyToEnd calls Read until it returns nothing and never asks for the size. It cannot use ReadBuffer, which turns a short count into EReadError, because the last block is normally short. It does use WriteBuffer, so a destination that takes too little still raises EWriteError. The 256 KiB limit moves to file scope as kCopyBufferSize, so that both ways of copying share it.

Take a TBytesStream of 300000 bytes at position 0 and a count of -1. Under the present lines nothing reaches the destination. Under the new ones Read gives 262144 bytes, then 37856, then 0, and CopyFrom returns 300000. With a count of 300000 the buffer is still 262144 bytes and the counted loop starts with the same `left` as before.

A Read that returns fewer bytes than asked for must not end the copy; a result of zero or less ends it. A source already at its end gives a result of 0. One point still has to be checked: if a file stream's Read reports a device error as 0 instead of throwing, this copy would take it for the end, so a caller who knows the length should keep passing it. Tests should pin down a source larger than one buffer, a source that starts in the middle, a source that hands out its data in small pieces, an empty rest, and EWriteError from a destination that falls short.

@@ -10,6 +10,27 @@
 #include <utility>
 
 #include "Exceptions.h"
+
+namespace {
+
+// The most that CopyFrom holds in memory at once.
+constexpr int64_t kCopyBufferSize = 256 * 1024;
+
+// Copies from the source's position until Read gives nothing more, and returns the number of
+// bytes copied. The source is never asked for its size, so it need not be able to seek.
+int64_t CopyToEnd(TStream& dest, TStream& source) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBufferSize));
+    int64_t copied = 0;
+    for (;;) {
+        // A short count is not yet the end: a source may hand out its data in pieces.
+        int32_t got = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (got <= 0) return copied;
+        dest.WriteBuffer(buffer.data(), got);
+        copied += got;
+    }
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     // Three seeks find the end and put the position back; streams that know their size override
@@ -47,10 +68,13 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    constexpr int64_t kBufferSize = 256 * 1024;
+    // A negative count asks for everything up to the source's end; the result is then the number
+    // of bytes that were copied.
+    if (count < 0) return CopyToEnd(*this, source);
+
     // The buffer holds at most 256 KiB and at least one byte; count 0 allocates one byte, skips
     // the loop and returns 0.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(std::max<int64_t>(count, 1), kBufferSize)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(std::max<int64_t>(count, 1), kCopyBufferSize)));
     int64_t left = count;
     while (left > 0) {
         int32_t chunk = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
